An undo or a redo puts the skin document back behind the pages, and the tests for the information and font tabs do not cover what the pages then show. Pin it down. The information tab should follow the document's preview pictures while the typed texts stay. The font tab should show the document's size and colours, and its restore button should be enabled exactly when a colour differs from the ones it puts back, for a new skin and an opened one. After a restore, the page's own colours should be checked too.

Both pages have a dedicated entry point for the moment after an undo or a redo: `ShowPictures` on the information page and `ShowRestoredSkin` on the font page. The main window refreshes its pages after history moves, so a mistake in either method shows up as a page that disagrees with the skin. The existing cases exercise loading, importing, picking and restoring, but not these two calls. This is a gap in the tests, and I have no reason to think the pages misbehave.

The existing restore case has a related hole. After `page.OnRestore()` it checks that the button is disabled and that each layout holds values such as `0xFFC76B1A`, but it does not ask the page which colours it now holds. A restore that wrote the layouts and left the old swatch values behind would pass. The same is true of the opened skin, where the checks read `comboV` and nothing from the page.

For the information page, the contract in its header is that the picture boxes follow the document while the texts stay, because only a save writes them into the document. To make that observable, the typed name has to differ from the stored one. I store `旧名` in the header and type `水墨`. If `ShowPictures` reloaded the texts like a full refresh, the field would read `旧名`. If it saved them, the header would read `水墨`. Checking both sides catches either mistake.

I fill both preview slots, 96×72 in slot 7 and 176×92 in slot 8, and then empty only slot 7. The first call must give the two boxes those sizes. The second must bring box 0 to 0×0 while box 1 keeps 176×92. Using different sizes means that swapped slots fail as well, and clearing one slot shows that a missing picture blanks its own box only. I leave that page's restore buttons out, because the header promises nothing about them for this call.

I would like to drive this through `takeSnapshot` and `restoreSnapshot`, but `SkinDocument.h` only forward-declares `SkinSnapshot`, so holding one by value needs another header. It would also bring the layout step into tests about pages. Writing the document fields directly and then calling the page method reproduces the state the page meets after an undo, and a failure then points at the page.

On the font page, a document that was put back has its colours in all four layouts, with the alpha byte set, while `ColourValue` gives them without alpha. I add `putBackColours`, which writes four values through `forEachLayout` with `0xFF000000` added, and `shownColours`, which collects what the page holds. Both use the swatch order of the `Colour` enum. Comparing whole arrays keeps each expectation on one line, and a failure prints all four values together at the line that made the call. A helper with its own assertions would report a line inside the fixture instead.

The starting colours need some care. I do not want to assume that a freshly constructed document already holds the colours that restore writes, so the new-skin case does not rely on it. It puts `kNewSkinColours` into the layouts explicitly. Those constants are the ones the restore case already expects in the layouts, with the alpha byte taken off: `0xC76B1A`, `0x1434DE`, `0xE47A1C` and `0xE8863E`.

The first step stands for a redo. The size becomes 20 and the layouts get `0xFF112233`, `0xFF445566`, `0xFF778899` and `0xFFAABBCC`. The page must then show "20", hold `0x112233`, `0x445566`, `0x778899` and `0xAABBCC`, and enable the button. The second step stands for the undo: size 0 shows as `默认大小`, the new skin's colours are back, and the button must be disabled again. Because the button was enabled just before, that last check cannot pass merely because nothing happened.

A comparison that looked at only some of the colours would still pass those two steps, since all four change together. So I loop over the swatches and flip the lowest bit of one colour at a time. For the first swatch, `0xC76B1A` becomes `0xC76B1B` and the other three keep the default. The button must be enabled in each round, and it has to be disabled before each one, so every round first puts the plain defaults back and checks that.

An opened skin restores to the colours in `colourSettings`, whose order is not the swatch order: entry 1 is the cursor and entry 3 the focused candidate, as the existing `comboV` expectations establish. The opened case assigns the entries by swatch name to make that mapping explicit. It first puts the new-skin defaults into the layouts, which must enable the button because they differ from the file's colours. It then puts the file's own colours there, which must disable it. A page that always compared with the new-skin defaults would fail both checks.

In the existing restore case I only add the page's view. On the new skin, `shownColours()` must equal `kNewSkinColours`. On the opened skin, the settings `0x010101`, `0x020202`, `0x030303` and `0x040404` must appear in swatch order as `0x010101`, `0x040404`, `0x030303` and `0x020202`. The present lines would accept stale page values in both places, whereas the new expectations reject them. The layout checks stay as they are.

I do not assert that `ShowRestoredSkin` leaves the layouts unwritten. That is probably so, since the page has a `refreshing_` flag, but the header does not state it, and I would have to check the implementation before making it a promise. The comment at the top describes the subjects of the tests, so it gains a mention of the undo.

@@ -1,5 +1,5 @@
 // The information tab (its check before saves, preview pictures, upload) and the font and colour
-// tab (one set of fonts and colours written into every layout).
+// tab (one set of fonts and colours written into every layout), and what both show after an undo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -177,6 +177,32 @@
     EXPECT_EQ(page.PictureBox(0)->ImageSize(), QSize(0, 0));
 }
 
+TEST_F(InfoPage, AfterAnUndoThePicturesFollowTheDocumentAndTheTypedTextsStay) {
+    // The stored name differs from the typed one, so a reload or a save of the texts would show.
+    setFixedText(document.header.name, u"旧名");
+    fill(QStringLiteral("水墨"), QStringLiteral("李白"), QStringLiteral("a@bc.com"),
+         QStringLiteral("one\ntwo"));
+    const std::vector<std::uint8_t> first = pngBytes(96, 72);
+    const std::vector<std::uint8_t> second = pngBytes(176, 92);
+    document.setPictureData(7, first);
+    document.setPictureData(8, second);
+    page.ShowPictures();
+    EXPECT_EQ(page.PictureBox(0)->ImageSize(), QSize(96, 72));
+    EXPECT_EQ(page.PictureBox(1)->ImageSize(), QSize(176, 92));
+
+    // Only the box whose slot became empty is blanked.
+    document.pictures[7].clear(false);
+    page.ShowPictures();
+    EXPECT_EQ(page.PictureBox(0)->ImageSize(), QSize(0, 0));
+    EXPECT_EQ(page.PictureBox(1)->ImageSize(), QSize(176, 92));
+
+    EXPECT_EQ(page.NameField()->text(), QStringLiteral("水墨"));
+    EXPECT_EQ(page.AuthorField()->text(), QStringLiteral("李白"));
+    EXPECT_EQ(page.EmailField()->text(), QStringLiteral("a@bc.com"));
+    EXPECT_EQ(page.DescriptionField()->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(fixedText(document.header.name), u"旧名");
+}
+
 TEST_F(InfoPage, ImportedPreviewsAreScaledAndRestoreTakesThemBack) {
     // The chosen file name has two dots. The stored path keeps only the part before the first dot
     // plus .png, inside PictureFolder, so shot.b.png becomes shot.png.
@@ -318,6 +344,26 @@
         check("splitV", document.splitV);
     }
 
+    // Four colours without alpha, in the order of the page's swatches.
+    using Colours = std::array<std::uint32_t, 4>;
+    // What restore puts back on a new skin.
+    static constexpr Colours kNewSkinColours = {0xC76B1A, 0x1434DE, 0xE47A1C, 0xE8863E};
+
+    Colours shownColours() const {
+        return {page.ColourValue(CDlgSkinFont::kPinyin), page.ColourValue(CDlgSkinFont::kFocused),
+                page.ColourValue(CDlgSkinFont::kCandidates),
+                page.ColourValue(CDlgSkinFont::kCursor)};
+    }
+    // Writes the colours into every layout behind the page's back, as an undo does.
+    void putBackColours(const Colours& colours) {
+        forEachLayout([&](const char*, auto& layout) {
+            layout.compText.colour = 0xFF000000u | colours[CDlgSkinFont::kPinyin];
+            layout.header.focusColour = 0xFF000000u | colours[CDlgSkinFont::kFocused];
+            layout.candText.colour = 0xFF000000u | colours[CDlgSkinFont::kCandidates];
+            layout.header.cursorColour = 0xFF000000u | colours[CDlgSkinFont::kCursor];
+        });
+    }
+
     SkinDocument document;
     FakeServices services;
     CDlgSkinFont page{document, services};
@@ -419,6 +465,47 @@
     EXPECT_EQ(page.ColourValue(CDlgSkinFont::kCursor), 0xAABBCCu);
 }
 
+TEST_F(FontPage, AfterAnUndoThePageShowsTheSkinAndRestoreNeedsADifferentColour) {
+    const Colours edited = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    document.fontSettings[0].size = 20;
+    putBackColours(edited);
+    page.ShowRestoredSkin();
+    EXPECT_EQ(page.SizeList()->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(shownColours(), edited);
+    EXPECT_TRUE(page.RestoreButton()->isEnabled());
+
+    document.fontSettings[0].size = 0;
+    // One differing colour is enough, whichever it is; without one there is nothing to restore.
+    for (std::size_t colour = 0; colour < kNewSkinColours.size(); ++colour) {
+        putBackColours(kNewSkinColours);
+        page.ShowRestoredSkin();
+        EXPECT_EQ(page.SizeList()->currentText(), QStringLiteral("默认大小"));
+        EXPECT_EQ(shownColours(), kNewSkinColours);
+        EXPECT_FALSE(page.RestoreButton()->isEnabled()) << colour;
+        Colours oneChanged = kNewSkinColours;
+        oneChanged[colour] ^= 1u;
+        putBackColours(oneChanged);
+        page.ShowRestoredSkin();
+        EXPECT_TRUE(page.RestoreButton()->isEnabled()) << colour;
+    }
+}
+
+TEST_F(FontPage, AfterAnUndoAnOpenedSkinIsComparedWithTheColoursOfItsFile) {
+    const Colours opened = {0x010101, 0x020202, 0x030303, 0x040404};
+    document.openedFromFile = 1;
+    // The file's order is not that of the swatches.
+    document.colourSettings[0].colour = opened[CDlgSkinFont::kPinyin];
+    document.colourSettings[1].colour = opened[CDlgSkinFont::kCursor];
+    document.colourSettings[2].colour = opened[CDlgSkinFont::kCandidates];
+    document.colourSettings[3].colour = opened[CDlgSkinFont::kFocused];
+    putBackColours(kNewSkinColours);
+    page.ShowRestoredSkin();
+    EXPECT_TRUE(page.RestoreButton()->isEnabled());
+    putBackColours(opened);
+    page.ShowRestoredSkin();
+    EXPECT_FALSE(page.RestoreButton()->isEnabled());
+}
+
 TEST_F(FontPage, PickedColoursGoIntoEveryLayoutAndRestoreTakesThemBack) {
     page.Refresh();
     EXPECT_FALSE(page.RestoreButton()->isEnabled());
@@ -454,6 +541,7 @@
     // On a new skin, restore writes fixed defaults into every layout and disables its button.
     page.OnRestore();
     EXPECT_FALSE(page.RestoreButton()->isEnabled());
+    EXPECT_EQ(shownColours(), kNewSkinColours);
     forEachLayout([](const char* name, const auto& layout) {
         EXPECT_EQ(layout.compText.colour, 0xFFC76B1Au) << name;
         EXPECT_EQ(layout.header.focusColour, 0xFF1434DEu) << name;
@@ -468,6 +556,7 @@
         document.colourSettings[i].colour = opened[i];
     }
     page.OnRestore();
+    EXPECT_EQ(shownColours(), (Colours{0x010101, 0x040404, 0x030303, 0x020202}));
     EXPECT_EQ(document.comboV.compText.colour, 0xFF010101u);
     EXPECT_EQ(document.comboV.header.cursorColour, 0xFF020202u);
     EXPECT_EQ(document.comboV.candText.colour, 0xFF030303u);
